BM_SearchFolder is described as one duty over 20 catalogues of 1,000 models, all opened before, but its 20 fans load the same file and nothing is searched before timing starts. The benchmark should search 20 separate, already searched catalogues, so its figures represent a real folder.

BM_SearchFolder takes one path from CataloguePath(1000) and gives it to all 20 fans. The engine keeps an unchanged file parsed and shares it, recognising the file by device and inode, so the 20 fans most likely end up on one parsed catalogue and one set of kept models. The benchmark then walks the same 1,000 models 20 times, where a folder of that size holds 20,000. The repeated data probably sits in the processor caches, which flatters both arguments, and the comparison between RankAnswers and ReachableAnswers may be skewed as well.

The second gap is the warm-up. The comment says every catalogue was opened before, yet the setup only calls LoadCatalogue, which opens the header and the model names. The models are loaded one at a time during a search, so the first timed pass can pay for reading them. With 20 separate files that cost would be about 20 times larger, so separating the files without a warm-up would make the timing worse in a new way. I run RankAnswers twice on each fan before the timed loop. It gives every model's answer, so it suits both arguments, whereas ReachableAnswers may skip models.

For the files, I let CataloguePath take a copy number that defaults to 0 and key its map on the pair of model count and copy. Setting ShareCatalogue to false would also separate the fans, but it bypasses the process's cache that a normal search goes through. The contents of the copies can be identical, because it is the file that identifies a catalogue. Callers that pass only a model count still get one file per count, and the returned references stay valid because std::map does not move its elements.

For example, today all 20 fans receive the path ending in tarvex-bench-1000.tfn. Afterwards the first fan receives tarvex-bench-1000-0.tfn and the last tarvex-bench-1000-19.tfn. A call such as CataloguePath(10) changes only its temporary file name, from tarvex-bench-10.tfn to tarvex-bench-10-0.tfn. Setup becomes slower, since it writes 20 files once per run and searches each catalogue twice, but all of that happens outside the timed loop. Results for this benchmark should not be compared with earlier ones.

@@ -23,12 +23,14 @@
   return text.str();
 }
 
-// The path of a generated catalogue of n models, written once per run.
-const std::string& CataloguePath(int n) {
-  static std::map<int, std::string> paths;
-  auto& path = paths[n];
+// The path of a generated catalogue of n models, written once per run. Each
+// copy is a file of its own, which the engine keeps apart from the others.
+const std::string& CataloguePath(int n, int copy = 0) {
+  static std::map<std::pair<int, int>, std::string> paths;
+  auto& path = paths[{n, copy}];
   if (path.empty()) {
-    path = (std::filesystem::temp_directory_path() / ("tarvex-bench-" + std::to_string(n) + ".tfn")).string();
+    const std::string name = "tarvex-bench-" + std::to_string(n) + "-" + std::to_string(copy) + ".tfn";
+    path = (std::filesystem::temp_directory_path() / name).string();
     std::ofstream(path) << CatalogueText(n);
   }
   return path;
@@ -105,12 +107,15 @@
 // every model's answer (argument 0, as search lists them) or only those of
 // the models whose speeds can reach the duty's flow (1, as the schedule asks).
 void BM_SearchFolder(benchmark::State& state) {
-  const std::string& path = CataloguePath(1000);
   const bool reachable = state.range(0) != 0;
   std::vector<TFan> fans(20);
+  int copy = 0;
   for (TFan& fan : fans) {
     fan.KeepCatalogue = true;
-    fan.LoadCatalogue(path);
+    fan.LoadCatalogue(CataloguePath(1000, copy++));
+    // Every model is loaded before the timing starts, whichever the argument.
+    RankAnswers(fan, 1.2, 400);
+    RankAnswers(fan, 1.2, 400);
   }
   for (auto _ : state)
     for (TFan& fan : fans)
